The rules for the simulator's option values are repeated or buried in the loop that walks the command line. Reading a whole decimal number is written out once for --auth and again for --battery, the check for an empty name appears separately for --link, --state and --trace, and --model and --battery judge their values inline. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the loop mainly says which setting an option fills. Accepted values, resulting settings and error texts must stay exactly as they are.

The command line is read by one long chain of branches, and the branches differ in how much they do. The --auth branch hands its value to ParseAuthCode and stores the result. The --battery branch declares a variable, calls std::from_chars, tests four conditions, builds an error text and casts, all in the middle of the chain. The --model branch has a nested three-way chain of its own. Nothing here is wrong in its results, but the chain is harder to read than its job requires.

The clearest duplication is the number check. ParseAuthCode and the --battery branch both call std::from_chars over the text and then reject an empty text, a parse error, an end pointer short of the text's end, and a value out of range. The end pointer test is the one that matters most, because std::from_chars reports success for "80%" and merely stops at the percent sign. Two copies of such a test are two chances to lose it.

I put that check into a small function template, ParseNumber, which takes the text and the lowest and highest allowed value and returns a std::optional. The error text stays out of it, since --auth and --battery word their complaints differently and each caller knows its own option. An empty optional says only that the text is not an acceptable number, and neither present error text says more than that. The return type needs the optional header, so I include it directly.

The simpler idea would be one plain function that always parses a long long, as ParseAuthCode does now, and leaves the range to the bounds. That is almost right for the battery, but not quite. The battery value is parsed today as unsigned, and std::from_chars accepts a minus sign only for signed types. With long long, "-0" would parse to 0 and pass a range of 0 to 255, although it is refused today. Making the number type a template parameter keeps that difference, and the comment on ParseNumber says why the type matters.

Two inputs show that the results hold. For --battery 300, the present branch parses 300 without an error, finds it above 255 and reports "--battery takes a number from 0 to 255, not '300'". Under the new code ParseNumber<unsigned> also reads 300, returns nullopt because it exceeds the maximum, and ParseBattery reports the same text. For --auth -1, the present function reads -1, which lies inside its range, and the cast yields FF FF FF FF. The new one gets -1 back from ParseNumber<long long> and applies the same cast.

The two bounds of the authorization code, -2147483648 and 4294967295, become arguments of the call. They cover both the signed and the unsigned reading of the same 32 bits, so the comment explaining this stays beside them in ParseAuthCode. It would be misplaced in the shared function, which knows nothing about codes. The parse itself remains 64 bits wide, which it has to be for 4294967295 and -1 both to be representable before the cast.

With the shared check available, the battery rule becomes ParseBattery, a function next to ParseAuthCode with the same shape: parse, complain, cast. The limit is 255 because the setting it fills is a std::uint8_t, and I say so in its comment, since a percentage limited to 255 otherwise looks like a mistake. I do not tighten it to 100, because the error text promises 0 to 255 and a simulator may well be asked for an odd level on purpose.

The --model branch gets the same treatment through ModelFirmware, which returns the firmware text for one of the two model names and otherwise raises the usage error. It returns a std::string_view of the existing constants, which are string views with static storage, so nothing can dangle when the text is assigned to the firmware setting. The function has no return after UsageError, and that is sound because UsageError is declared [[noreturn]] and ends in std::exit. The assignment to modelGiven stays in the branch, because it concerns the combination of options and not the value.

The third repetition is the empty name. The branches for --link, --state and --trace each store the value and then ask whether the stored string is empty. This test belongs with the way a value is fetched, so I make it a lambda, takesName, beside takesValue. It calls takesValue first, so a name may still come after the equals sign or from the next argument, and an option at the very end of the command line still gets the "needs a value" message.

The lambda builds its message from arg and a short phrase given by the branch. At that point arg holds the option without its inline value, so "--link=" gives "--link needs a path" as it does today, and --state and --trace still say "needs a file name". I pass the phrase as const char* because appending a std::string_view to a std::string with the plus operator is not available in the language version used here. One small difference is that the setting is no longer filled before the check, which has no effect, since UsageError does not return.

I considered a table of options with a handler each, which would replace the chain altogether. That is a larger step than these repetitions call for, and it would have to find room for options that also set a flag, as --model does. Separate functions for values and one lambda for names follow the pattern ParseAuthCode and takesValue already set.

A test should pin down the error texts and the edges of the ranges by running the program. For the battery that means 0 and 255 accepted, and 256, "-0", "80%" and an empty value refused. For the code, -2147483648 and 4294967295 should pass and the numbers just beyond them should not. An empty value for each of the three name options, and an unknown model name, complete the set. All of these should give the same outcome before and after, which is the whole requirement.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -73,19 +74,42 @@
     std::exit(kExitUsage);
 }
 
+// The whole of `text` as a decimal number from `min` to `max`; nullopt when it is anything else.
+// Number decides whether a sign is read: an unsigned type refuses any '-', even that of "-0".
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number with other characters after it gives no error, but ends before `last`.
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // A 32-bit code as the editor sends it: a signed decimal number (-1 is FF FF FF FF);
 // an unsigned number up to 4294967295 is taken as the same bits.
 std::uint32_t ParseAuthCode(std::string_view text) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The range admits both readings of the same 32 bits: -2147483648 to -1 as signed, 0 to
     // 4294967295 as unsigned. The cast keeps the low 32 bits, so "-1" and "4294967295" both give
     // FF FF FF FF.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < -2147483648LL || value > 4294967295LL) {
-        UsageError("--auth takes a 32-bit decimal number, not '" + std::string(text) + "'");
-    }
-    return static_cast<std::uint32_t>(value);
+    const auto value = ParseNumber<long long>(text, -2147483648LL, 4294967295LL);
+    if (!value) UsageError("--auth takes a 32-bit decimal number, not '" + std::string(text) + "'");
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The battery level is kept in one byte, hence the limit of 255 rather than 100.
+std::uint8_t ParseBattery(std::string_view text) {
+    const auto value = ParseNumber<unsigned>(text, 0, 255);
+    if (!value) UsageError("--battery takes a number from 0 to 255, not '" + std::string(text) + "'");
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The firmware text that --model stands for.
+std::string_view ModelFirmware(std::string_view model) {
+    if (model == "KR420") return kKr420Firmware;
+    if (model == "KR310") return kKr310Firmware;
+    UsageError("--model is KR420 or KR310, not '" + std::string(model) + "'");
 }
 
 std::string DeviceText(std::string_view option, std::string_view text) {
@@ -131,6 +155,13 @@
             if (i + 1 >= argc) UsageError(std::string(arg) + " needs a value");
             return argv[++i];
         };
+        // Takes the value as takesValue does, for a path or file name, which must not be empty.
+        // `what` completes the error text, as in "--link needs a path".
+        auto takesName = [&](const char* what) -> std::string {
+            const std::string_view name = takesValue();
+            if (name.empty()) UsageError(std::string(arg) + " needs " + what);
+            return std::string(name);
+        };
         // For flags, "--verbose=yes" is an error rather than being ignored.
         auto noValue = [&] {
             if (inlineValue) UsageError(std::string(arg) + " takes no value");
@@ -142,25 +173,16 @@
             PrintUsage(stdout);
             std::exit(0);
         } else if (arg == "--link") {
-            args.tracker.linkPath = takesValue();
-            if (args.tracker.linkPath.empty()) UsageError("--link needs a path");
+            args.tracker.linkPath = takesName("a path");
         } else if (arg == "--state") {
-            args.tracker.stateFile = takesValue();
-            if (args.tracker.stateFile.empty()) UsageError("--state needs a file name");
+            args.tracker.stateFile = takesName("a file name");
         } else if (arg == "--throttle") {
             noValue();
             args.tracker.throttle = true;
         } else if (arg == "--auth") {
             args.tracker.device.authCode = ParseAuthCode(takesValue());
         } else if (arg == "--model") {
-            const std::string_view model = takesValue();
-            if (model == "KR420") {
-                args.tracker.device.firmware = kKr420Firmware;
-            } else if (model == "KR310") {
-                args.tracker.device.firmware = kKr310Firmware;
-            } else {
-                UsageError("--model is KR420 or KR310, not '" + std::string(model) + "'");
-            }
+            args.tracker.device.firmware = ModelFirmware(takesValue());
             modelGiven = true;
         } else if (arg == "--firmware") {
             args.tracker.device.firmware = DeviceText(arg, takesValue());
@@ -170,13 +192,7 @@
         } else if (arg == "--serial") {
             args.tracker.device.serial = DeviceText(arg, takesValue());
         } else if (arg == "--battery") {
-            const std::string_view text = takesValue();
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 255) {
-                UsageError("--battery takes a number from 0 to 255, not '" + std::string(text) + "'");
-            }
-            args.tracker.device.battery = static_cast<std::uint8_t>(value);
+            args.tracker.device.battery = ParseBattery(takesValue());
         } else if (arg == "--fault") {
             try {
                 // The invalid_argument message from ParseFaultPlan already names the bad part, so
@@ -186,8 +202,7 @@
                 UsageError(e.what());
             }
         } else if (arg == "--trace") {
-            args.trace = std::string(takesValue());
-            if (args.trace.empty()) UsageError("--trace needs a file name");
+            args.trace = takesName("a file name");
         } else if (arg == "--verbose" || arg == "-v") {
             noValue();
             args.verbose = true;
